Two tests check that a text begins with an expected prefix by comparing a reverse search's result with zero. That hides the intent and gives a meaningless number on failure. Make both checks read as prefix checks, still verifying exactly the same text.

Both assertions ask a yes-or-no question: does the written settings file begin with these header lines, and does the last message begin with this sentence and path? They ask it through `rfind(prefix, 0)` compared with `0u`. This works because a start position of 0 lets `rfind` match only at offset 0, so the result is either 0 or `npos`. A reader has to know that trick, and the two arguments that carry it, `0` and `0u`, sit on lines of their own, well away from the call. The header literal is also broken in the middle of the description sentence instead of at its CR LF line ends, so it is hard to compare with the file it describes.

`std::string::starts_with` says directly what is meant. The program's headers already default `operator==`, which needs C++20, so `starts_with` should be available without a new include. I prefer it to comparing a `substr` with the prefix, because that would need the prefix length or a second copy of the prefix. An equality check on the whole string would demand more than these tests intend: the message goes on after `could not be deleted:\n`, probably with a reason from the system, and the file goes on after its description.

For a file that begins with `\+LanguageEncoding Kala Lagaw Ya!` and the expected lines after it, `rfind` gives 0 today and `starts_with` gives true. If a blank line came first, `rfind` would give `npos`, so the failure would show a huge number against 0. With `starts_with` it shows false against true. In both forms the streamed text follows, and that is the part that helps.

The pieces of the header literal must still join to the same bytes, including each `\r\n`, when they are split one per file line. In the deletion test, `rec.Messages()` returns a vector by value, so I copy its last element into a local string. The check and its failure output then use the same text. No new case is needed, since the two assertions accept and reject the same strings as before.

@@ -157,11 +157,10 @@
     EXPECT_EQ(e->Proxy()->FileName(), "KalaLaga.lng");
     EXPECT_EQ(listener.heard, std::vector<std::string>{"Kala Lagaw Ya!"});
     std::string text = test::ReadFileBytes(dir.File("KalaLaga.lng"));
-    EXPECT_EQ(text.rfind("\\+LanguageEncoding Kala Lagaw Ya!\r\n\\ver 4.0\r\n\\desc Language "
-                         "encoding with default "
-                         "properties\r\nfor case associations, sort orders, and variables.\r\n",
-                         0),
-              0u)
+    EXPECT_TRUE(text.starts_with("\\+LanguageEncoding Kala Lagaw Ya!\r\n"
+                                 "\\ver 4.0\r\n"
+                                 "\\desc Language encoding with default properties\r\n"
+                                 "for case associations, sort orders, and variables.\r\n"))
         << text;
     EXPECT_EQ(e->DefaultSortOrder()->Name(), "Kala Lagaw Ya!");
     // Same first eight letters: the counter keeps the base within eight characters.
@@ -275,11 +274,10 @@
     rec.answers = {Answer::Yes};
     // Yes is given but the removal fails, so Delete returns false and the message names the path.
     EXPECT_FALSE(set.Delete(e));
-    EXPECT_EQ(rec.Messages().back().rfind("The language encoding file " + dir.File("Gone.lng") +
-                                              " could not be deleted:\n",
-                                          0),
-              0u)
-        << rec.Messages().back();
+    const std::string message = rec.Messages().back();
+    EXPECT_TRUE(message.starts_with("The language encoding file " + dir.File("Gone.lng") +
+                                    " could not be deleted:\n"))
+        << message;
     // The encoding is still found after the failed deletion.
     EXPECT_EQ(set.Find("Gone"), e);
 }
